When the least recently used entry of a rate limiter table is still refilling, fully refilled entries just ahead of it stay in memory. Dropping should also reach refilled entries among the few oldest, at bounded cost per call, so that one spent address doesn't keep needless entries.

DropRefilled looks at the back of lru_, refills that bucket and returns as soon as it finds fewer tokens than rule_.burst. The list is ordered by last use, not by when a bucket becomes full. A key that spent its whole burst can therefore sit at the tail for a long time, while keys used once after it are already full and only take up room.

Take a rule with a burst of 10 and 6 s per token. Key A draws ten times at 0 s, and key B draws once at 1 s. At 10 s the tail A holds about 1.67 tokens, so the present loop returns and B stays, although B has 9 + 9/6 tokens, capped at 10. B has to wait until A is full at 60 s, unless A is used again first. With the new loop, the call at 10 s passes over A and drops B. If the two oldest entries are both full, both versions drop exactly those two.

I walk from the tail towards the front and look at no more than eight entries, still dropping at most two. Scanning the whole list would find every full bucket, but it would give up the constant cost that the existing comment promises and that matters under a lock. Eight spent entries in a row at the tail can still hide fuller ones, which I accept as the price of that bound. Reordering lru_ by fullness would break its meaning as a record of last use, so entries that stay keep their place. I refill a copy of each bucket because the check only needs the token count, and repeated small refills would add rounding to buckets that stay.

Erasing from the list returns the following iterator, so the next decrement lands on the next older-to-newer neighbour, and an empty list ends the loop at once. Dropping a full bucket should not alter any decision, since a key without an entry counts as full; what a caller can notice is a lower tracked(). A test can replay A and B from different groups with a fake clock and check tracked() after a third address reserves, assuming that Reserve runs DropRefilled first, which is worth confirming.

@@ -11,6 +11,11 @@
 #include "services/AddressGroup.h"
 
 namespace tl::services {
+
+namespace {
+// How many of the oldest entries DropRefilled looks at in one call.
+constexpr int kDropScan = 8;
+}  // namespace
 
 AttemptLimits CouponLimits() {
   AttemptLimits l;
@@ -58,16 +63,18 @@
 }
 
 void RateLimiter::Table::DropRefilled(double now) {
-  // Like a cache's expiry: at most two of the oldest per call, so the cost
+  // Like a cache's expiry: at most two entries per call, found among the few oldest, so the cost
   // stays constant while idle entries still drain away.
-  for (int i = 0; i < 2 && !lru_.empty(); ++i) {
-    Bucket& b = lru_.back().second;
+  int left = 2;
+  auto it = lru_.end();
+  for (int i = 0; i < kDropScan && left > 0 && it != lru_.begin(); ++i) {
+    Bucket b = (--it)->second;  // a copy: an entry that stays is left as it was
     Refill(rule_, b, now);
-    // Only the tail is looked at; a tail still refilling ends the call, even if fuller entries
-    // stand before it.
-    if (b.tokens < rule_.burst) return;
-    map_.erase(lru_.back().first);
-    lru_.pop_back();
+    // An entry still refilling is passed over, as fuller ones may stand before it.
+    if (b.tokens < rule_.burst) continue;
+    map_.erase(it->first);
+    it = lru_.erase(it);
+    --left;
   }
 }
 
